On the active sonar page, the designate button accepts an echo at a degree near the cursor, but the contact label only considers echoes at the exact cursor degree. A player can therefore designate an echo and still see a blank label. Pressing designate also does not update the label. Please make the label recognise a designated echo at the same nearby bearings that designate accepts, within the label's present range window, and show it as soon as designate registers the contact. An echo at the exact cursor degree must still take precedence.

The designate button and the contact label disagree about which echo the cursor is on. In designate, the source comes from activeDesignatedSource, and the comment below that call says that a nearby degree or another slot may have held the echo. In refreshLabel, the loop over the ping slots calls pingSource only with the cursor bearing itself, so an echo one degree away does not count. The player gets a contact from the button, but the label on the page stays blank.

There is a second gap in designate. It ends right after own->registerContact, so nothing there redraws the label. I know that registerContact gives the entity its designation on first detection, which means the number already exists when the call returns. The label still has to wait for some other event that refreshes it, even when the echo lies exactly at the cursor degree. Calling refreshLabel(false) after a successful registration is enough. It draws only when the number differs from shownNumber_, so designating the same contact again does not repaint an unchanged label.

For the nearby bearings I want the label to follow the same rule as the button. I could loop over cursor - 1 and cursor + 1 in refreshLabel, but that would create a second tolerance which could drift away from the first, and it would need its own wrap at 0 and 359. activeDesignatedSource already takes a callable from slot and degree to source id, so I can pass it one that returns 0 for any echo the label must ignore. The degrees it passes are probably already wrapped to 0 to 359, because designate hands them straight to pingSource, which expects that range.

The filter keeps the label's present conditions: a positive source, an echo range within state_.scale / 92.0 of the cursor range, and an active designation above 0 on the entity. I move these conditions into a small helper, labelledSource, so that the exact-degree search and the nearby search share them. The range has to be read from the bin of the degree being tested, not from the cursor's bin. Otherwise a neighbouring echo could be compared using the range of a different bearing.

I keep the exact-degree loop and run it first. It lets the last matching slot win, and I do not know that activeDesignatedSource visits the slots in that order. Replacing the loop entirely could therefore change which contact is named when two designated echoes share the cursor degree. With the nearby search used only when the loop finds nothing, a cursor that gets a label today keeps the same one.

Take a scale of 20000, so the window is about 217 yards, with the cursor at bearing 90 and range 8000. A contact with active number 3 has its only echo at degree 91, in slot 1, at 8100 yards. Today pingSource returns 0 at degree 90 for that slot, number stays 0 and the label is kNoLabel. With the new lines the loop also finds nothing, but the nearby search accepts the echo, provided degree 91 is within the button's tolerance, because 100 yards is inside the window. The number becomes 3 and the contact is labelled. If the echo were at 8300 yards, the helper would return 0 and the label would stay blank.

That last case leaves a deliberate difference between the two. The designate code shown by its call passes no range to activeDesignatedSource, so it can register an echo whose range is far from the cursor. The label still requires the range to match, because naming a contact far up or down the bearing line would mislead the player. The comment on kNoLabel also needs rewording, since the blank text now means that no designated echo lies at or near the cursor.

A test should place an echo one degree from the cursor, send the designate command, and expect a non-blank label without calling refreshLabel itself. It should also check that the label is blank when that echo lies outside the range window, and that an exact-degree echo wins over a neighbouring one. Callers that use refreshLabel(true) still get a forced draw, though the label may now name a neighbouring contact where it was blank before.

@@ -29,7 +29,7 @@
 
 constexpr int kLabelX = 435;
 constexpr int kLabelY = 353;
-// This blank text is shown when no designated echo lies under the cursor.
+// This blank text is shown when no designated echo lies at or near the cursor.
 constexpr const char* kNoLabel = "         ";
 
 // The contact id a ping slot holds at a degree 0 to 359.
@@ -42,6 +42,20 @@
     // Null when there is no own submarine or it has no active unit; every caller returns early on
     // null.
     return own ? own->activeUnit : nullptr;
+}
+
+// The contact id a ping slot holds at a degree 0 to 359, or 0 unless its echo lies within `window`
+// yards of `range` and its entity has an active designation.
+std::int32_t labelledSource(const ActiveSonar& sonar, int slot, int degree, double range, double window) {
+    const std::int32_t source = pingSource(sonar, slot, degree);
+    if (source <= 0)
+        return 0;
+    const auto cell = static_cast<std::size_t>(bearingBin(degree));
+    const double echoRange = sonar.broadband()->row(static_cast<std::size_t>(slot)).range[cell];
+    if (std::fabs(echoRange - range) >= window)
+        return 0;
+    const Entity* entity = worldFindEntity(source);
+    return entity && entity->designation[kSonarActiveSlot] > 0 ? source : 0;
 }
 
 } // namespace
@@ -176,8 +190,11 @@
         activeDesignatedSource(cursor, [sonar](int slot, int degree) { return pingSource(*sonar, slot, degree); });
     // The contact is registered at the cursor's bearing and range, whichever nearby degree or slot
     // actually held the echo.
-    if (source > 0)
+    if (source > 0) {
         own->registerContact(kSensorActive, source, cursor, state_.cursorRange, -1.0, -1.0, 95);
+        // The contact may just have got its number, so the label is brought up to date at once.
+        refreshLabel(false);
+    }
 }
 
 void ActiveSonarPage::report() {
@@ -210,20 +227,20 @@
     std::int32_t contact = 0;
     if (sonar) {
         const int cursor = sonarState().cursorBearing;
-        const auto cell = static_cast<std::size_t>(bearingBin(cursor));
-        // The last slot wins whose echo lies within scale / 92 of the cursor range and whose
-        // entity has an active designation. Example: at scale 20000 that window is about 217 yards
-        // either side.
-        for (int slot = 0; slot < static_cast<int>(ActiveSonar::kPingRows); ++slot) {
-            const std::int32_t source = pingSource(*sonar, slot, cursor);
-            const double echoRange = sonar->broadband()->row(static_cast<std::size_t>(slot)).range[cell];
-            if (source <= 0 || std::fabs(echoRange - state_.cursorRange) >= state_.scale / 92.0)
-                continue;
-            if (const Entity* entity = worldFindEntity(source); entity && entity->designation[kSonarActiveSlot] > 0) {
-                number = entity->designation[kSonarActiveSlot];
+        // An echo counts within scale / 92 of the cursor range. Example: at scale 20000 that
+        // window is about 217 yards either side.
+        const auto labelled = [this, sonar](int slot, int degree) {
+            return labelledSource(*sonar, slot, degree, state_.cursorRange, state_.scale / 92.0);
+        };
+        // At the exact cursor degree the last slot with a designated echo wins.
+        for (int slot = 0; slot < static_cast<int>(ActiveSonar::kPingRows); ++slot)
+            if (const std::int32_t source = labelled(slot, cursor); source > 0)
                 contact = source;
-            }
-        }
+        // Failing that, the label looks at the same nearby bearings as the designate button.
+        if (contact == 0)
+            contact = activeDesignatedSource(cursor, labelled);
+        if (const Entity* entity = contact > 0 ? worldFindEntity(contact) : nullptr)
+            number = entity->designation[kSonarActiveSlot];
     }
     // Unforced calls draw only when the number changed. Because shownNumber_ starts at -1, the
     // first call always draws.
